When the current informant's stored row cannot be read, the identification dialog opens for changes with a blank CNPJ, UF and IE that the user cannot fill in. It should show the key, name, town and IPI flag already known to the session, so the identification can be corrected and saved.

When alteracao_ is true, FormCreate calls LeInformante with the key held in GlobalState, and it copies the result into the edits only if the read succeeds. LeInformante fails when the row is absent or the query fails, and the present code then leaves the edits at their defaults. The loop that follows still disables EditCGC, EditIE and EditUF because alteracao_ is true. The key is therefore both blank and locked, and the save check probably refuses it with no way for the user to correct it. CheckBox1 also stays unset, although the session may hold TemIPI as true. The box is hidden, so the user would not notice that the flag is wrong.

Everything needed to recover is already in g: the key used for the read, RazSocial, Municipio and TemIPI. I fill those six controls from the session when the read fails. Unlocking the key fields would be the other way out, but the key names the informant's database file, so it must stay fixed. I also prefer a separate branch to preloading d before the read, because I would have to check whether a failed LeInformante leaves d untouched. GravaInformante updates or inserts the TBID row, so a save from this state can also put back a missing row.

Take a session with CNPJ "12345678000195", UF "SP" and TemIPI true, whose row is missing. Today EditCGC and EditUF are empty and disabled, and CheckBox1 is unchecked. With the change they show "12345678000195" and "SP", still disabled, and CheckBox1 is checked. If the row is read, the edits get the values in d exactly as they do now.

The session has no address, telephone or contact, so those edits keep their defaults, including "0" in EditNumero, and the user types them. The new branch runs while the field checks are still off, so filling the edits should set off no warning. A test should open the dialog in Alteracao mode without a TBID row, then pin the six values, the disabled key edits and the "0". A second case with a row whose name differs from the session's should show that the stored name wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the informant identification dialog, which either starts empty for a new informant or is
- * filled from the session's current informant. Each edit is created by addEdit, which stores it in
+ * filled from the session's current informant: from its stored row or, when that cannot be read,
+ * from what the session itself keeps. Each edit is created by addEdit, which stores it in
  * edits_ by field and registers a check that runs when the edit is left. That check records the
  * refused data in recusado_. ButtonOKClick compares the current data with recusado_ so that a
  * failure already reported is not reported again, then runs the save-time check and saves. The
@@ -159,7 +160,8 @@
     const auto& g = GlobalState();
     if (alteracao_) {
         TDadosInformante d;
-        // If the read fails, the edits keep the defaults set above: empty, and "0" for EditNumero.
+        // If the read fails, the session gives what it keeps of the informant; the other edits keep
+        // the defaults set above: empty, and "0" for EditNumero.
         if (Sucesso(LeInformante(DMZep().IBCConnection(), g.CNPJ, g.IE, g.UF, d))) {
             EditCGC->setText(d.CNPJ);
             EditUF->setText(d.UF);
@@ -175,9 +177,18 @@
             EditFone->setText(d.Fone);
             EditContato->setText(d.Contato);
             CheckBox1->setChecked(d.ContIPI);
+        } else {
+            // The user can neither type the locked key nor see the hidden IPI box.
+            EditCGC->setText(g.CNPJ);
+            EditUF->setText(g.UF);
+            EditIE->setText(g.IE);
+            EditRazSocial->setText(g.RazSocial);
+            EditMunicipio->setText(g.Municipio);
+            CheckBox1->setChecked(g.TemIPI);
         }
     }
-    // The key of an existing informant names its database file: it cannot change.
+    // The key of an existing informant names its database file: it cannot change, so it is filled
+    // above whether or not the row was read.
     for (QLineEdit* chave : {EditCGC, EditIE, EditUF})
         chave->setEnabled(!alteracao_);
     checks_->setEnabled(true);
